The table of read cases for TextReader spells out the expected lines of small files, but it runs them through ReadLine alone and with one 256-byte buffer. ReadLineInPlace is not held to those written-out lines, and a mistake in how small buffers split a line would not show there. Let a case choose its buffer size, check both ways of reading against the same expected lines, and cover small buffers and one larger than 256 bytes. The big file with lines across blocks should also be read in place, and with a buffer that just holds its longest line.

The parameterized test writes the bytes of a ReadCase to a file and compares ReadAllLines(path) with the expected lines. The call passes no size, so the helper takes its default of 256 bytes. A case has a name, bytes and lines, and nothing else, so it cannot ask for another buffer. That makes the table good at CR and LF rules but narrow on splitting: a case needs a run of about 255 characters before it reaches the limit at all.

The second gap is ReadLineInPlace. Its contract is that it gives the line ReadLine would give with a buffer of the same size, but as a view. It can hand out a view straight into the reader's block, and otherwise it puts the line together separately, so it probably takes different paths for plain lines and for lines with a CR in the middle. The table has files for both kinds, yet the parameterized test reads them only through ReadLine. Comparing the two methods with each other is useful, but a mistake shared by both passes such a comparison. Literal expected lines do not have that weakness.

I give ReadCase a bufferSize as its last member, with a default of 256. Because it comes last and has a default, the present cases keep their form and their meaning, and the comment about the 256-byte buffer stays true. A separate parameterized suite for small buffers would also work, but it would need its own struct, its own naming lambda and its own test body for what is one more number per case.

For the other reader I add ReadAllLinesInPlace next to ReadAllLines. It copies each view into a std::string straight away, because a view is valid only until the next read. Collecting the views themselves would leave most of them dangling. I also reword the comment on ReadAllLines so that it names ReadLine, since "the reader" would now fit both helpers.

The in-place check becomes its own TEST_P rather than a second expectation in the existing body. A failure then names both the method and the case, for example that the in-place reading breaks on CrBetweenPiecesDropped while the copying one does not. The cost is three repeated lines of setup, which I accept for the clearer result.

Take the bytes "ab\r\rcd\n". At present the table can only read them with 256 bytes, which gives the single line "abcd\n" and says nothing about pieces. With bufferSize 3 a piece holds two characters, so the expected lines are "ab", "cd" and "\n". The two CR bytes lie exactly where the first piece ends, and they must neither appear in the second piece nor use up its room.

The end of the file right after a full piece is the case I care about most. For "ab\r\r" with 3 bytes the answer is just "ab": the remaining CR bytes give no character, so there is no further line and in particular no empty one. The same holds for "ab", 0x1A, "cd\n", where the end byte follows the full piece and the rest is never read. A reader that reported one more empty piece would be caught by both cases, in both ways of reading.

At the other bounds, a size of 2 leaves room for one character, so "ab\r\nc" comes out as "a", "b", "\n" and "c". A size of 4 just holds "ab\n" with the terminator, which pins the limit from the fitting side. With 512 bytes, 300 x's and their LF come back as one line instead of two pieces. I leave sizes 0 and 1 out of the table, because neither leaves room for a character and so there are no lines to spell out.

The big-file test gets the same treatment. It now reads the file in place as well, and then both ways with an 18-byte buffer. The longest lines there have 17 characters including the LF, as in "line 10002------\n", so 18 bytes is the smallest size that keeps each line whole. The expected vector therefore serves unchanged. An off-by-one in the limit would split those lines, and it would do so in a file large enough to cross the reader's blocks of 128 * 1024 bytes.

All of this rests on what the TextReader header promises: at most size - 1 characters, CR bytes dropped and not counted, and a false return at the end or at 0x1A. Nothing in the reader has to change, and no present expectation is loosened. The comment at the top of the file should mention the per-case buffer size and the new helper, because it describes what the table and the helpers are for.

@@ -2,8 +2,9 @@
  * Checks text file helpers. AppendText appends with each LF written as CR LF, leaves any existing
  * CR, and keeps lines of concurrent writers whole. TextReader reads a file as text: it drops every
  * CR byte, treats 0x1A as the end of the file, and splits a line longer than the caller's buffer
- * into pieces. ReadLineInPlace gives the same lines ReadLine copies. ReadAllLines and the file
- * helpers wrap the reader and raw byte access for the checks.
+ * into pieces. ReadLineInPlace gives the same lines ReadLine copies. The table of read cases holds
+ * both to the same written-out lines, each case with its own buffer size. ReadAllLines,
+ * ReadAllLinesInPlace and the file helpers wrap the reader and raw byte access for the checks.
  */
 #include "platform/TextStream.h"
 
@@ -33,7 +34,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every line the reader gives for the file, read through a buffer of the given size.
+// Every line ReadLineInPlace gives for the file, with pieces as for a buffer of the given size.
+// Each view is copied at once, since it is valid only until the next read.
+std::vector<std::string> ReadAllLinesInPlace(const std::string& path, size_t bufferSize = 256) {
+  platform::TextReader reader;
+  EXPECT_TRUE(reader.Open(path));
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.ReadLineInPlace(line, bufferSize)) lines.emplace_back(line);
+  return lines;
+}
+
+// Every line ReadLine gives for the file, read through a buffer of the given size.
 std::vector<std::string> ReadAllLines(const std::string& path, size_t bufferSize = 256) {
   platform::TextReader reader;
   EXPECT_TRUE(reader.Open(path));
@@ -97,6 +109,8 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  // The size given to the reader: a piece holds at most one character less.
+  size_t bufferSize = 256;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -108,7 +122,15 @@
   TempRoot root;
   const std::string path = root / "in.dat";
   WriteBytes(path, GetParam().bytes);
-  EXPECT_EQ(ReadAllLines(path), GetParam().lines);
+  EXPECT_EQ(ReadAllLines(path, GetParam().bufferSize), GetParam().lines);
+}
+
+// Checked against the table itself, so a mistake shared with ReadLine shows too.
+TEST_P(TextReaderCases, GivesTheSameLinesInPlace) {
+  TempRoot root;
+  const std::string path = root / "in.dat";
+  WriteBytes(path, GetParam().bytes);
+  EXPECT_EQ(ReadAllLinesInPlace(path, GetParam().bufferSize), GetParam().lines);
 }
 
 // With the 256-byte buffer, 300 x's give 255 then 45 plus LF. Exactly 255 x's fill a piece, and
@@ -129,7 +151,21 @@
         ReadCase{"LineOfExactlyTheBufferFillsItThenTheLf", std::string(255, 'x') + "\n", {std::string(255, 'x'), "\n"}},
         ReadCase{"CrNotCountedInThePiece",
                  std::string(254, 'x') + "\ryz\n",
-                 {std::string(254, 'x') + "y", "z\n"}}),
+                 {std::string(254, 'x') + "y", "z\n"}},
+        // The cases from here on name their buffer size. With 3 bytes a piece holds two characters.
+        ReadCase{"SmallBufferGivesPieces", "abcde\r\n", {"ab", "cd", "e\n"}, 3},
+        ReadCase{"CrBetweenPiecesDropped", "ab\r\rcd\n", {"ab", "cd", "\n"}, 3},
+        // Nothing that gives a character follows the full piece, so no empty piece may come.
+        ReadCase{"OnlyCrBytesAfterAFullPiece", "ab\r\r", {"ab"}, 3},
+        ReadCase{"EndByteAfterAFullPiece", "ab\x1a" "cd\n", {"ab"}, 3},
+        // Two bytes leave room for one character, so the LF comes alone as well.
+        ReadCase{"OneCharacterPieces", "ab\r\nc", {"a", "b", "\n", "c"}, 2},
+        // "ab\n" and the terminator fill the 4 bytes exactly.
+        ReadCase{"LineWithItsLfJustFits", "ab\r\r\ncd\n", {"ab\n", "cd\n"}, 4},
+        ReadCase{"LongLineWholeInALargerBuffer",
+                 std::string(300, 'x') + "\r\r\n",
+                 {std::string(300, 'x') + "\n"},
+                 512}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 // The reader fills its own buffer in large blocks: lines, and CR LF pairs, that straddle
@@ -148,6 +184,13 @@
   }
   WriteBytes(path, bytes);
   EXPECT_EQ(ReadAllLines(path), expected);
+  EXPECT_EQ(ReadAllLinesInPlace(path), expected);
+
+  // The longest lines, such as "line 10002------\n", have 17 characters, so 18 bytes is the
+  // smallest buffer that still gives each line in one piece.
+  constexpr size_t kTightBuffer = 18;
+  EXPECT_EQ(ReadAllLines(path, kTightBuffer), expected);
+  EXPECT_EQ(ReadAllLinesInPlace(path, kTightBuffer), expected);
 }
 
 TEST(TextReaderTest, ReopenedAfterTheEndByteReadsTheNextFile) {
